The ghost's outline colour is a packed RGBA value, but its alpha byte has no effect: a half-transparent colour paints the same solid rim as an opaque one. That leaves no way to ask for a subtler rim that lets the car's grey shading show through.

Please make the alpha of the outline colour decide how strongly the rim covers the grey. Fully opaque colours must give exactly the pixels they give today, and a fully transparent colour should leave the ghost plain grey. The transparency of the sprite itself must not change, nor should the rim's width.

The colour reaches make_ghost_surface as a uint32_t and is unpacked into an SDL_Color named c, so c.a is already there. The painting loop then stores c.r, c.g and c.b straight into p[0], p[1] and p[2] for each pixel that is closer than k to an edge. Nothing reads c.a. A caller who passes 0x80030076 therefore gets the same rim as one who passes 0xFF030076, and the grey beneath the rim is lost in both cases.

The parameter already has room for the strength, so I give the alpha byte its usual meaning instead of adding an argument. A new argument would need the header to change and would leave two values describing one colour. The alternative of writing c.a into p[3] is wrong for this purpose: it would make the car's edge see-through against the track, whereas the wish is to see the car's own grey through the rim. So p[3] stays untouched and only the three colour channels are mixed.

The mixing goes into a small function, mix_channel, which weights the existing value by 255 - alpha and the outline value by alpha, then divides by 255 with rounding to the nearest integer. I prefer integer arithmetic to floats here because the two ends have to be exact. At alpha 255 the sum is over * 255 + 127, which divides to over. At alpha 0 it is under * 255 + 127, which divides to under. Since the function can be constexpr, a static_assert can hold both ends at compile time.

Take a rim pixel whose grey value is 255, with an outline of 118, 0, 3. Today it becomes 118, 0, 3 whatever the alpha is. With alpha 255 it still becomes 118, 0, 3. With alpha 128 the red channel is (255 * 127 + 118 * 128 + 127) / 255, which is 186, and green and blue come out as 127 and 129. The result is a pale red instead of the solid dark one.

A darker pixel shows why this is worth having. If the grey value is 40, the same colour at alpha 128 gives 79, 20, 21, whereas today that pixel also ends as 118, 0, 3. Light and dark paint under the rim are thus distinguishable again, which a flat rim cannot offer. At alpha 0 the two pixels keep 255 and 40 in all three channels.

Alpha 0 also makes the distance measurement pointless, because the distances serve only to choose which pixels receive the colour. The same holds for k at 1 or less: each step adds at least 1, so no opaque pixel measures below 1, and the test v >= k skips all of them. I want one condition that bypasses the two passes in both cases. Wrapping them in an if block would push two nested loops one level deeper, so I move them into a function, measure_edges, that works on the vector d with its width and height.

The two passes keep their order and their arithmetic inside measure_edges. The second one still has to run after the first and in reverse, because it brings in the distances from below and from the right. When the passes are bypassed, opaque pixels simply keep their marker of 1e9f. For k at 1 or less that marker is still not below k, so the painting loop skips them. For alpha 0 mix_channel returns the grey value unchanged, so the result is right even for an absurdly large k. The painting loop therefore needs no separate exit.

The condition needs the alpha before the painting loop, so c has to be unpacked earlier. I put it next to w and h, where the other values that hold for the whole image are set. The comment at the top of the file should also say what the alpha does, since a reader who picks a colour would otherwise have to find it in the loop.

The named colours that callers use, RED_GHOST_OUTLINE and BLUE_GHOST_OUTLINE, both carry 0xFF in the top byte, so their ghosts keep the same pixels. The colours in the car art table and in the tuner are probably these same constants, but that should be checked, because an entry written without its alpha byte would now lose its rim. load_ghost_sprite hands its colour on to make_ghost_surface, so a translucent colour works there as well.

A test should build a small opaque surface and compare the rim pixels at alpha 255, 128 and 0, with the expected values worked out as above. It should also confirm that p[3] is the same in all three results, and that pixels at distance k or more stay grey at alpha 128. A case with k at 1 is useful too, because it takes the bypass with an opaque colour and must still come out plain grey.

@@ -3,6 +3,7 @@
  * texture fitted into a box. The pixel work is done on RGBA32 copies, whose bytes lie in memory as
  * R, G, B, A on every platform, so the caller's surface keeps its pixels. Loading a sprite chains
  * the steps and frees each surface once the next one has been made from it.
+ * The alpha of the outline colour sets how far the rim covers the grey: 255 hides it, 0 leaves it.
  */
 #include "render/ghost_sprite.h"
 
@@ -13,31 +14,18 @@
 #include "render/sprite.h"
 #include "render/text.h"
 
-SDL_Surface* make_ghost_surface(SDL_Surface* surface, int k, uint32_t outline_color) {
-    if (!surface) return nullptr;
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!out) return nullptr;
-    if (SDL_LockSurface(out) != 0) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
-    const int w = out->w, h = out->h;
-    // Rows are stepped by pitch, which may be larger than w * 4.
-    auto px = [&](int x, int y) { return static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4; };
-    std::vector<float> d(size_t(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px(x, y);
-            if (p[3] == 0) continue;
-            // The weights sum to 1, so adding 40 lifts the darkest paint: black becomes 40, and
-            // white, at 295, is held to 255.
-            const double g = std::clamp(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 40, 0.0, 255.0);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
-            // Marks an opaque pixel as not yet measured. Transparent ones stay at exactly 0, and
-            // since every step adds at least 1, no opaque pixel can reach 0 later.
-            d[size_t(y) * w + x] = 1e9f;
-        }
-    // Chamfer distance to the nearest outside pixel; beyond the border is outside.
+namespace {
+
+// Lays `over` on `under` with the strength alpha / 255, rounded to the nearest value.
+constexpr uint8_t mix_channel(uint8_t under, uint8_t over, uint8_t alpha) {
+    return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+// Both ends are exact: an opaque colour replaces the grey, a transparent one leaves it alone.
+static_assert(mix_channel(200, 118, 255) == 118 && mix_channel(200, 118, 0) == 200);
+
+// Chamfer distance to the nearest outside pixel; beyond the border is outside. On entry d holds
+// w * h values, 0 for outside pixels and a huge one for the others, which are replaced.
+void measure_edges(std::vector<float>& d, int w, int h) {
     const float diag = 1.4142135f;
     auto at = [&](int x, int y) -> float { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : d[size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
@@ -54,7 +42,38 @@
             if (v == 0) continue;
             v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + diag, at(x - 1, y + 1) + diag});
         }
+}
+
+}  // namespace
+
+SDL_Surface* make_ghost_surface(SDL_Surface* surface, int k, uint32_t outline_color) {
+    if (!surface) return nullptr;
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!out) return nullptr;
+    if (SDL_LockSurface(out) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    const int w = out->w, h = out->h;
     const SDL_Color c = unpack_rgba(outline_color);
+    // Rows are stepped by pitch, which may be larger than w * 4.
+    auto px = [&](int x, int y) { return static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4; };
+    std::vector<float> d(size_t(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px(x, y);
+            if (p[3] == 0) continue;
+            // The weights sum to 1, so adding 40 lifts the darkest paint: black becomes 40, and
+            // white, at 295, is held to 255.
+            const double g = std::clamp(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 40, 0.0, 255.0);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
+            // Marks an opaque pixel as not yet measured. Transparent ones stay at exactly 0, and
+            // since every step adds at least 1, no opaque pixel can reach 0 later.
+            d[size_t(y) * w + x] = 1e9f;
+        }
+    // The distances only choose where the rim goes, so they are not needed when none will show.
+    // Opaque pixels then keep 1e9, and the loop below leaves them grey.
+    if (k > 1 && c.a > 0) measure_edges(d, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = d[size_t(y) * w + x];
@@ -63,9 +82,10 @@
             // coloured.
             if (v == 0 || v >= k) continue;
             uint8_t* p = px(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            // The colour's alpha is spent here; p[3] stays the art's own.
+            p[0] = mix_channel(p[0], c.r, c.a);
+            p[1] = mix_channel(p[1], c.g, c.a);
+            p[2] = mix_channel(p[2], c.b, c.a);
         }
     SDL_UnlockSurface(out);
     return out;
